The theme tests check only part of what a colour set does. The middle sky colour, the water's foam and depth colours, the platform and the vertical fog have no test values and no checks, so a mix-up between them would pass unseen. Please cover these colours. The tests should also show that a later level's set replaces the colours an earlier one left on the shared materials, that a platform or vertical fog material missing from a set keeps its colour, and that showing a theme without a colour set recolours nothing.

The fixture method Set builds every colour set these tests use. It writes a value v, which is the id divided by 100, into a different pattern of channels for each colour, so that an assertion can tell which field reached which material. That idea only works for the fields Set actually fills, and today it leaves out skyboxMidColor, waterFoamColor, waterDepthColor, platformColor and verticalFogColor. It also assigns only waterMaterial and cubesMaterial.

ThemeColorSettingsScriptable initialises every colour to white. Foam and depth are therefore white in every set the fixture makes, whatever the id. If the controller wrote the depth colour into the foam property, both properties would hold white either way, and no assertion on them could notice. The middle sky colour has the same problem.

Set 11 shows this with numbers. Under the present lines its water colour is (0, 0.11, 0, 1), while its foam, depth and middle sky colours are all (1, 1, 1, 1). With the new values foam becomes (0, 0.11, 0.11, 1), depth becomes (0.11, 0, 0.11, 1) and the middle sky becomes (0, 1, 0.11, 1). A swap between any two of them now gives a wrong value that an EXPECT_EQ catches.

I keep the existing scheme and choose patterns that no other colour uses. The platform takes v in all three channels and the vertical fog takes (1, v, 0). For any v strictly between 0 and 1 the patterns all differ, and none of them is the default white. Id 0 would make some patterns coincide, for example water and foam, so the cases that compare colours use ids 10, 11 and 20.

ThemeController has constants for the sky's top, middle and bottom colours and for the water, foam and depth colours, so those checks can read a property by name. It has no constant for the platform or the vertical fog. They probably use the main colour, as the cubes do, but nothing in the class's interface promises that. I do not want a test to fix a property name that the interface leaves open.

For those two materials I therefore add a helper, Holds, which walks Material::colors() and returns true when one entry equals the expected colour exactly. It is a little looser than reading one property, because it accepts any name. The distinct patterns make up for most of that, since only the right field of the right set can produce the value. Where a name is public, I still compare with GetColor.

I do not want Set to assign the platform and vertical fog materials unconditionally. Every set today leaves those two references null, so every test whose Init applies a set also shows that the controller tolerates their absence. Filling them in everywhere would quietly lose that. A fixture member, platformAndFog_, is false by default, so the other tests keep the sets they have, apart from the extra colour values. A test that wants the two materials turns it on before calling Service, because Service builds the sets.

In the sky test the extra checks fit beside the present ones. Foam and depth are read from water_ right after Init, next to the water colour. For the sky I give the scene's material a black middle colour before Init, just as it already has a black top colour. The installed copy must then show (0, 1, 0.11, 1), and the scene's own sky must still read black. Without that second check, a controller that wrote the middle colour into the original material would go unnoticed.

Replacement deserves its own test. The materials are shared and outlive a controller, so colours from one level are still on them when the next level starts. The new test walks levels 3, 4 and 5, which select sets 10, 11 and 20, and checks the water, foam, depth, cubes, platform and vertical fog values after each Init. On level 5, for instance, the platform must hold (0.2, 0.2, 0.2, 1), and the (0.11, 0.11, 0.11, 1) of level 4 must be gone.

That last condition matters because of Holds. As it accepts any property, it could find the new colour under one name while the old colour stayed under another. Checking that the previous colour is absent closes that gap. On the first pass the previous value is 0, which gives black for the platform and (1, 0, 0, 1) for the vertical fog. A fresh material has only a white main colour, so the check holds there too and needs no special case.

Between levels the test destroys the service's object and the controller's object and then steps the runtime once. I prefer that to calling Init a second time on one service, because Init is meant to run when the game scene starts, and a new scene brings its own controller. It also means that no sky or fog routine of an earlier controller is still waiting when the next one is built.

The next test covers a set that leaves materials out. Level 4 runs with the platform and vertical fog assigned, then level 5 runs without them. Water and cubes must move on to 0.2, while the platform still holds (0.11, 0.11, 0.11, 1) and the vertical fog still holds (1, 0.11, 0, 1). Starting from coloured materials makes this a real check that they are left as they were. With untouched white materials it would show very little.

The last test calls ThemeController::Init directly with the name Beach and a null set, which the class documents as only switching the groups. I install a sky beforehand and run three frames, because the sky and fog recolouring waits for a sky material and a missing one would hide a mistake. Afterwards Beach must be the only active group and the skybox must be the same object with its black top colour. The fog, the water colour and the white cubes must also be unchanged. This relies on the service doing nothing until its own Init is called, which is how ThemeService describes it.

Exact comparison stays safe for the new values. The tests already compare 11 / 100.0f with 0.11f, and the literals 0.10f and 0.20f are likewise the nearest floats to the quotients Set computes. The field names I set by text match the private members of ThemeColorSettingsScriptable, as the names already in use do, so they are probably registered in the same way. The comment in Set that speaks of two materials has to change, because a set can now point at four.

@@ -67,7 +67,8 @@
     ThemeColorSettingsScriptable* Set(int id) {
         // Each colour carries v in a different pattern of channels, so swapped fields show up. Id
         // 11 gives v = 0.11: fog (0.11, 0, 0), water (0, 0.11, 0), cubes (0.11, 0.11, 0). All sets
-        // point at the same two materials, as the tests read the result from there.
+        // point at the same shared materials, as the tests read the result from there. The platform
+        // and vertical fog materials stay unset unless platformAndFog_ is true.
         auto* set = Engine::ScriptableObject::CreateInstance<ThemeColorSettingsScriptable>();
         set->SetName("Set" + std::to_string(id));
         const float v = static_cast<float>(id) / 100.0f;
@@ -76,8 +77,17 @@
         TestSupport::SetField(*set, "skyboxBottomColor", std::vector<float>{0, 0, v, 1});
         TestSupport::SetField(*set, "waterColor", std::vector<float>{0, v, 0, 1});
         TestSupport::SetField(*set, "cubesColor", std::vector<float>{v, v, 0, 1});
+        TestSupport::SetField(*set, "skyboxMidColor", std::vector<float>{0, 1, v, 1});
+        TestSupport::SetField(*set, "waterFoamColor", std::vector<float>{0, v, v, 1});
+        TestSupport::SetField(*set, "waterDepthColor", std::vector<float>{v, 0, v, 1});
+        TestSupport::SetField(*set, "platformColor", std::vector<float>{v, v, v, 1});
+        TestSupport::SetField(*set, "verticalFogColor", std::vector<float>{1, v, 0, 1});
         TestSupport::SetRef(*set, "waterMaterial", water_);
         TestSupport::SetRef(*set, "cubesMaterial", cubes_);
+        if (platformAndFog_) {
+            TestSupport::SetRef(*set, "platformMaterial", platform_);
+            TestSupport::SetRef(*set, "verticalFogMaterial", verticalFog_);
+        }
         return set;
     }
 
@@ -120,6 +130,14 @@
         return service;
     }
 
+    // True when any named colour of the material equals value. For the platform and the vertical
+    // fog, whose property names the controller does not publish.
+    static bool Holds(const Effects::Material* material, const Engine::Color& value) {
+        for (const Effects::MaterialColor& entry : material->colors())
+            if (entry.value == value) return true;
+        return false;
+    }
+
     // A controller without a current group gives an empty string, so a comparison fails cleanly
     // instead of dereferencing null.
     static std::string Group(const ThemeController* controller) {
@@ -133,6 +151,10 @@
     Engine::LogCapture log_;
     Effects::Material* water_ = Effects::Material::Create("Water");
     Effects::Material* cubes_ = Effects::Material::Create("Cubes");
+    Effects::Material* platform_ = Effects::Material::Create("Platform");
+    Effects::Material* verticalFog_ = Effects::Material::Create("VerticalFog");
+    // Whether Set() also assigns platform_ and verticalFog_; choose before calling Service().
+    bool platformAndFog_ = false;
     ThemeController* controller_ = nullptr;
 };
 
@@ -192,8 +214,11 @@
     ThemeService* service = Service();
     auto* sky = Effects::Material::Create("Sky");
     sky->SetColor(ThemeController::kTopColor, Engine::Color::black);
+    sky->SetColor(ThemeController::kMidColor, Engine::Color::black);
     service->Init();
     EXPECT_EQ(water_->GetColor(ThemeController::kWaterColor), Engine::Color(0, 0.11f, 0, 1));
+    EXPECT_EQ(water_->GetColor(ThemeController::kFoamColor), Engine::Color(0, 0.11f, 0.11f, 1));
+    EXPECT_EQ(water_->GetColor(ThemeController::kDepthColor), Engine::Color(0.11f, 0, 0.11f, 1));
     EXPECT_EQ(cubes_->color(), Engine::Color(0.11f, 0.11f, 0, 1));
 
     // The sky and the fog wait for the scene's sky material.
@@ -208,9 +233,81 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_NE(installed, sky);
     EXPECT_EQ(installed->GetColor(ThemeController::kTopColor), Engine::Color(0.11f, 1, 0, 1));
+    EXPECT_EQ(installed->GetColor(ThemeController::kMidColor), Engine::Color(0, 1, 0.11f, 1));
     EXPECT_EQ(installed->GetColor(ThemeController::kBotColor), Engine::Color(0, 0, 0.11f, 1));
     EXPECT_EQ(sky->GetColor(ThemeController::kTopColor), Engine::Color::black) << "the scene's own sky stays as it was";
+    EXPECT_EQ(sky->GetColor(ThemeController::kMidColor), Engine::Color::black) << "the scene's own sky stays as it was";
     EXPECT_EQ(Effects::RenderSettings::fogColor(), Engine::Color(0.11f, 0, 0, 1));
+}
+
+TEST_F(HalvixThemes, ALaterLevelsSetReplacesTheColoursOfTheSharedMaterials) {
+    platformAndFog_ = true;
+    struct Case {
+        int level;
+        float v;
+    };
+    // Levels 3, 4 and 5 use sets 10, 11 and 20: a step inside a theme, then one into the next theme.
+    const Case cases[] = {{3, 0.10f}, {4, 0.11f}, {5, 0.20f}};
+    // No case uses 0, so the first pass looks for colours that were never applied.
+    float previous = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetLevel(c.level);
+        ThemeService* service = Service();
+        service->Init();
+        const float v = c.v;
+        EXPECT_EQ(water_->GetColor(ThemeController::kWaterColor), Engine::Color(0, v, 0, 1));
+        EXPECT_EQ(water_->GetColor(ThemeController::kFoamColor), Engine::Color(0, v, v, 1));
+        EXPECT_EQ(water_->GetColor(ThemeController::kDepthColor), Engine::Color(v, 0, v, 1));
+        EXPECT_EQ(cubes_->color(), Engine::Color(v, v, 0, 1));
+        EXPECT_TRUE(Holds(platform_, Engine::Color(v, v, v, 1)));
+        EXPECT_TRUE(Holds(verticalFog_, Engine::Color(1, v, 0, 1)));
+        EXPECT_FALSE(Holds(platform_, Engine::Color(previous, previous, previous, 1)));
+        EXPECT_FALSE(Holds(verticalFog_, Engine::Color(1, previous, 0, 1)));
+        previous = v;
+        Engine::Destroy(service->gameObject());
+        Engine::Destroy(controller_->gameObject());
+        runtime_.Step();
+    }
+}
+
+TEST_F(HalvixThemes, AMaterialTheSetLeavesOutKeepsItsColour) {
+    // Set 11 colours all four materials, then set 20 comes without the platform and vertical fog.
+    platformAndFog_ = true;
+    SetLevel(4);
+    ThemeService* service = Service();
+    service->Init();
+    Engine::Destroy(service->gameObject());
+    Engine::Destroy(controller_->gameObject());
+    runtime_.Step();
+
+    platformAndFog_ = false;
+    SetLevel(5);
+    Service()->Init();
+    EXPECT_EQ(water_->GetColor(ThemeController::kWaterColor), Engine::Color(0, 0.20f, 0, 1));
+    EXPECT_EQ(cubes_->color(), Engine::Color(0.20f, 0.20f, 0, 1));
+    EXPECT_TRUE(Holds(platform_, Engine::Color(0.11f, 0.11f, 0.11f, 1)));
+    EXPECT_TRUE(Holds(verticalFog_, Engine::Color(1, 0.11f, 0, 1)));
+}
+
+TEST_F(HalvixThemes, ANullSetSwitchesTheGroupsAndRecoloursNothing) {
+    Service();
+    // The sky is there from the start, so nothing is left waiting for one.
+    auto* sky = Effects::Material::Create("Sky");
+    sky->SetColor(ThemeController::kTopColor, Engine::Color::black);
+    Effects::RenderSettings::SetSkybox(sky);
+    water_->SetColor(ThemeController::kWaterColor, Engine::Color::black);
+    const Engine::Color fogBefore = Effects::RenderSettings::fogColor();
+    controller_->Init("Beach", nullptr);
+    runtime_.RunFrames(3);
+    EXPECT_EQ(Group(controller_), "Beach");
+    for (const Engine::Ref<ThemeBase>& group : controller_->AllThemes())
+        EXPECT_EQ(group->gameObject()->activeSelf(), group->ThemeName() == "Beach") << group->ThemeName();
+    EXPECT_EQ(Effects::RenderSettings::skybox(), sky);
+    EXPECT_EQ(sky->GetColor(ThemeController::kTopColor), Engine::Color::black);
+    EXPECT_EQ(Effects::RenderSettings::fogColor(), fogBefore);
+    EXPECT_EQ(water_->GetColor(ThemeController::kWaterColor), Engine::Color::black);
+    EXPECT_EQ(cubes_->color(), Engine::Color::white);
 }
 
 TEST_F(HalvixThemes, TheOrderSettingSwitchesOrdersAndABadIndexUsesOrderZero) {
